The benchmark runner can measure only one named configuration per start. When `--single` is given twice, the first set of values is silently lost and only the last is measured, so comparing two display modes takes two separate runs. I want `--single` to be repeatable: the configurations are measured in the order given, and each prints its own answer. A configuration without an answer must not stop the later ones, but a request to end must. The exit code should report the first failure, and `--shots` pictures must not overwrite each other. Runs with one `--single` or none stay as they are.

The command line today has room for exactly one configuration. The parser sets a `single` flag and writes five numbers into one `settings` array. A second `--single` passes the same `i + 5 < argc` test and overwrites the same five ints. No usage message appears, so whoever typed two configurations gets one answer and has to work out from the printed size which one it belongs to.

Take `--single 0 0 640 480 1 --single 0 1 800 600 0`. Under the present lines `settings` first holds 0, 0, 640, 480, 1 and then 0, 1, 800, 600, 0. The program calls `Start(0, 1, 800, 600, 16, false)` once and prints one line. The 640x480 configuration is never started. With the new lines the list holds both entries, `Start(0, 0, 640, 480, 16, true)` runs first, `Start(0, 1, 800, 600, 16, false)` follows, and two answers come out in that order.

Refusing a second `--single` with the usage text would also end the silent loss, and it would be smaller. It would not help with what the tool is for, though, because the reason to name a configuration is usually to compare it with another. Measuring them in turn is what the typed command already seems to ask for.

The benchmark library sets the shape of the solution. Its calls have a fixed order: `InitialisePivmark`, one `Start`, `Idle` until it answers true, `GetConfiguration`, `CleanUp`. The end of a run also closes the benchmark's window, so calling `Start` again on the same object is not safe to rely on. Each configuration therefore goes through the whole sequence with a window object of its own.

That means everything from `InitialisePivmark` to the printed answer has to become something I can call repeatedly. Wrapping it in a loop inside `main` would push an already long function one level deeper. I prefer to cut `main` where its work already divides. `Prepare` reads the arguments, changes folder, opens the display and points the logs at the right place. `Measure` runs the benchmark once and prints the result. A short `main` at the end connects them. The body of each part keeps its present order, so the early exits with codes 1 and 2 still happen where they do now.

For the list I use `TestSettings`, which already comes with the benchmark's window header and has named fields for the two devices, the size, the colour depth and the bilinear flag. This replaces indexing from `settings[0]` to `settings[4]`, where only the order of the arguments says what each number means. The depth stays at 16, now stored with the entry instead of written into the `Start` call. The numbers still go through `std::atoi`, so odd text is read as it is today.

`Measure` takes a pointer to the configuration, and null stands for the automatic run over every test. The existing check in the loop, which stops a test once `TurnAngle()` passes `kFullTurn`, reads `single` as a condition, so it works with a pointer as it did with a flag. Without any `--single`, `main` calls `Measure` once with null and returns its code, which is today's automatic run.

Failures need a rule once there are several runs. A configuration that cannot be set up leaves `GetConfiguration` with nothing, and the program prints "no configuration" and ends with 3. In a series that message takes the place of the missing answer, and the next configuration is still measured, since one unsupported mode says little about the others. The exit code is the first one that is not 0, so a script still notices the failure even if the last configuration succeeds. With a single entry this reduces to today's codes.

A failure to make the benchmark's window gives code 1 and follows the same rule, so later entries still get their attempt. If the cause is permanent, the same message goes to stderr once per configuration. I accept that, because stopping early would need a second rule for a case that should be rare.

A request to end has to work differently from a key. A key or a click ends the current measurement, and going on to the next configuration is then useful, for example to skip a slow one. `WM_QUIT` means the process should go away, so starting another full-screen test after it would be wrong. `Measure` therefore reports `quit` through a reference, and `main` leaves its loop when it is set. The run in progress still prints what it has, and the exit code speaks only for the runs that took place.

The pictures need care too. The counter `shot` does two jobs at the moment: it numbers the files `/pivmark_01.png`, `/pivmark_02.png` and so on, and it decides when the next one is due through `DWORD(shot + 1) * 1000`. If it restarted for each configuration, the second run would overwrite the first run's files. If it simply carried on, the due time would be wrong, because `started` is taken afresh for each run.

Suppose the first configuration leaves three pictures. Carried over unchanged, the counter would make the second run wait until 4000 milliseconds for its first picture. I keep the value at the start of the run in `shotsBefore` and use `shot - shotsBefore + 1` for the time, which gives 1 and so 1000 milliseconds, while the file is `/pivmark_04.png`. In the first or only run `shotsBefore` is 0, and both the times and the names match today's.

Two things about consecutive runs still have to be checked on a real display. Closing the benchmark's window probably posts no `WM_QUIT` in a program like this one; if it did, the next run would read it from the queue and stop almost at once. A key still held down when one measurement ends probably stops the next one too, which is tolerable but worth knowing when skipping a configuration by hand.

A test can run the program headless with two configurations and expect one answer per `--single`, in the order given. It should also put an unusable configuration first and expect "no configuration", then the second answer, and exit code 3. With `--shots` and two runs of more than a second each, the file numbers should continue without a gap. Runs with one `--single` and with none should be pinned down as well, since their output and exit codes must not change. The usage text and the opening comment have to describe the repeated option, because they are where a user looks for it.

@@ -1,10 +1,12 @@
 // Runs the display benchmark as the settings program does and prints its answer.
-//   tarvik-pivmark-run [--folder F] [--single DD D3D WIDTH HEIGHT BILINEAR] [--shots FOLDER] [--windowed]
+//   tarvik-pivmark-run [--folder F] [--single DD D3D WIDTH HEIGHT BILINEAR]... [--shots FOLDER] [--windowed]
 // F holds "Artwork_pivmark" and "lj1_mockup.model" (build/art/Pivmark; the current folder when
 // not given). The logs go where the programs keep theirs, the browser's folder on the suite's
 // drive, as when the settings program runs the benchmark. --single measures one configuration
-// for one turn of the camera (a key, a click or a request to end stops it sooner). --shots saves
-// a picture of the screen each second. TARVIK_DISPLAY=headless runs without a screen.
+// for one turn of the camera (a key, a click or a request to end stops it sooner). Given more
+// than once, the configurations are measured in turn, each with its own answer; a request to end
+// leaves out those still to come. --shots saves a picture of the screen each second, numbered on
+// from one configuration to the next. TARVIK_DISPLAY=headless runs without a screen.
 
 #include "pivmark/Pivmark.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,29 +52,37 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-        "usage: %s [--folder F] [--single DD D3D WIDTH HEIGHT BILINEAR] [--shots FOLDER] [--windowed]\n", program);
+        "usage: %s [--folder F] [--single DD D3D WIDTH HEIGHT BILINEAR]... [--shots FOLDER] [--windowed]\n",
+        program);
     return 2;
 }
 
-} // namespace
+// What the command line asks for.
+struct Request {
+    std::vector<TestSettings> singles; // measured in this order; every test in turn when empty
+    std::string shots; // the folder for the pictures; none are saved when empty
+};
 
-int main(int argc, char** argv)
+// Reads the command line, goes to its folder, opens the display and places the logs. 0 when the
+// benchmark can run, else the program's exit code, the reason being printed.
+int Prepare(int argc, char** argv, Request& request)
 {
     std::string folder;
-    std::string shots;
-    bool single = false;
-    int settings[5] = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
-            shots = argv[++i];
+            request.shots = argv[++i];
         else if (std::strcmp(argv[i], "--windowed") == 0)
             setenv("TARVIK_WINDOWED", "1", 1);
         else if (std::strcmp(argv[i], "--single") == 0 && i + 5 < argc) {
-            single = true;
-            for (int& value : settings)
-                value = std::atoi(argv[++i]);
+            TestSettings& test = request.singles.emplace_back();
+            test.dd = std::atoi(argv[++i]);
+            test.d3d = std::atoi(argv[++i]);
+            test.width = std::atoi(argv[++i]);
+            test.height = std::atoi(argv[++i]);
+            test.bpp = 16;
+            test.bilinear = std::atoi(argv[++i]) != 0;
         } else
             return Usage(argv[0]);
     }
@@ -89,18 +100,25 @@
     }
 
     LogWhereTheProgramsLog();
+    return 0;
+}
+
+// Runs the benchmark once, on one configuration or (when `single` is null) on every test in turn,
+// and prints its answer. Returns the exit code this run calls for. `shot` is the number of the
+// last picture saved; `quit` becomes true when the process is asked to end.
+int Measure(const TestSettings* single, const std::string& shots, int& shot, bool& quit)
+{
     CBenchmarkWnd* const benchmark = InitialisePivmark();
     if (benchmark == nullptr) {
         std::fprintf(stderr, "pivmark: the benchmark's window cannot be made\n");
         return 1;
     }
     if (single)
-        Start(settings[0], settings[1], settings[2], settings[3], 16, settings[4] != 0);
+        Start(single->dd, single->d3d, single->width, single->height, single->bpp, single->bilinear);
     else
         Start();
     const DWORD started = timeGetTime();
-    int shot = 0;
-    bool quit = false;
+    const int shotsBefore = shot;
     while (!quit) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,7 +133,7 @@
         // One configuration is measured over one turn, as each test of an automatic run is.
         if (single && benchmark->TurnAngle() > kFullTurn)
             benchmark->StopTest();
-        if (!shots.empty() && timeGetTime() - started >= DWORD(shot + 1) * 1000) {
+        if (!shots.empty() && timeGetTime() - started >= DWORD(shot - shotsBefore + 1) * 1000) {
             ++shot;
             char name[64];
             std::snprintf(name, sizeof name, "/pivmark_%02d.png", shot);
@@ -140,3 +158,27 @@
             kBenchmarkFpsCap);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    if (const int failure = Prepare(argc, argv, request); failure != 0)
+        return failure;
+    int shot = 0;
+    bool quit = false;
+    if (request.singles.empty())
+        return Measure(nullptr, request.shots, shot, quit);
+    // A configuration without an answer does not keep the later ones from being measured; a
+    // request to end does. The first failure is the program's exit code.
+    int result = 0;
+    for (const TestSettings& single : request.singles) {
+        const int outcome = Measure(&single, request.shots, shot, quit);
+        if (result == 0)
+            result = outcome;
+        if (quit)
+            break;
+    }
+    return result;
+}
